The upload and both read-back calls on a device each work out a mip level's size for themselves: the level check, the shift raised to at least 1 and the bytes per row appear three times in slightly different forms. A change to one could leave the others disagreeing about the same level. The rule should be stated once, with results and error texts unchanged.

Three functions repeat the same arithmetic. `Device::upload` rejects a level below 0 or at or above `d.mipLevels`, shifts `d.width` and `d.height` right by `level` with a floor of 1, and compares `bytesPerRow` with the width times `bpp`. The `readback` overload that returns a vector does the same check and shifts to size its output. It then calls the span overload, which repeats them to get `rowBytes` and `total`. The only real difference is the first word of the error text, "Upload" or "Readback".

The risk lies mostly between the two `readback` overloads. The vector one allocates a buffer that the span one then measures against its own `total`, so two separately written formulas have to agree. If someone changes the rounding or the row size in just one of them, the result is a wrongly sized vector or a spurious "Readback destination is smaller than the texture." I want one definition of a tightly packed level that the three functions share.

I put a small `LevelLayout` struct and a `levelLayout` function next to the other file-local helpers. The function takes the `TextureDesc`, the level and the word that starts the error text, so both existing messages come out as they are now. Having the vector overload skip its own check and rely on the span one would not work, because it needs the size before it can allocate. Two helpers, one for the check and one for the extent, would let a caller forget the check, and a negative level must never reach the shift. `startReadback` is documented as copying level 0 only, so it has no level to validate or shift by, and I leave it alone.

Take a 100 x 30 `rgba8Unorm` texture with a full mip chain. At level 3 the present lines give 12 x 3, so `upload` wants at least 48 bytes per row and `readback` returns 144 bytes. The new function gives width 12, height 3, `rowBytes` 48 and a size of 144. At level 5 the height 30 >> 5 is 0 and is raised to 1, so both versions give 3 x 1 and 12 bytes. Level -1 throws "Readback mip level out of range." from `readback` before and after.

The order of the checks matters as well. `upload` and the span overload test the sample count before the level, and that stays so because `levelLayout` is called where the level check stands now. The vector overload still checks the level before it allocates. I keep `w`, `h`, `height`, `rowBytes` and `total` as locals, so the code after them needs no change. A test should pin down a non-square texture at a level where one side has reached 1, the vector's size there, and both error texts for a level equal to `mipLevels`.

@@ -46,6 +46,22 @@
 }
 GLenum glFilter(Filter f) { return f == Filter::linear ? GL_LINEAR : GL_NEAREST; }
 GLenum glAddress(AddressMode a) { return a == AddressMode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// The extent of one mip level and the bytes of its rows when they are tightly packed.
+struct LevelLayout {
+    int width;
+    int height;
+    size_t rowBytes;
+    size_t size() const { return rowBytes * static_cast<size_t>(height); }
+};
+
+// Rejects a level the texture does not have; `what` starts the error text. Example: a 100 x 30
+// texture at level 3 is 12 x 3. At level 5 it is 3 x 1, because 30 >> 5 is 0 and is raised to 1.
+LevelLayout levelLayout(const TextureDesc& d, int level, const char* what) {
+    if (level < 0 || level >= d.mipLevels) badArgument(std::string(what) + " mip level out of range.");
+    const int width = std::max(1, d.width >> level), height = std::max(1, d.height >> level);
+    return {width, height, static_cast<size_t>(width) * bytesPerPixel(d.format)};
+}
 }  // namespace
 
 // The match is a case-insensitive ASCII substring search, so "LLVMpipe" and "softpipe" in any part
@@ -247,12 +263,10 @@
 void Device::upload(Texture& texture, const void* pixels, size_t bytesPerRow, ByteOrder order, int level) {
     const auto& d = texture.desc();
     if (d.sampleCount != 1 || d.format == PixelFormat::depth32Float) badArgument("This texture takes no upload.");
-    if (level < 0 || level >= d.mipLevels) badArgument("Upload mip level out of range.");
-    // Example: a 100 x 30 texture at level 3 is 12 x 3. At level 5 it is 3 x 1, because 30 >> 5 is
-    // 0 and is raised to 1.
-    const int w = std::max(1, d.width >> level), h = std::max(1, d.height >> level);
+    const LevelLayout layout = levelLayout(d, level, "Upload");
+    const int w = layout.width, h = layout.height;
     const size_t bpp = bytesPerPixel(d.format);
-    if (bytesPerRow < static_cast<size_t>(w) * bpp || bytesPerRow % bpp != 0)
+    if (bytesPerRow < layout.rowBytes || bytesPerRow % bpp != 0)
         badArgument("Upload rows must hold whole pixels and at least one row of the level.");
     run([&] {
         detail::clearGlErrors();
@@ -276,12 +290,8 @@
 }
 
 std::vector<uint8_t> Device::readback(const Texture& texture, ByteOrder order, int level) {
-    const auto& d = texture.desc();
-    if (level < 0 || level >= d.mipLevels) badArgument("Readback mip level out of range.");
-    const size_t w = static_cast<size_t>(std::max(1, d.width >> level));
-    const size_t h = static_cast<size_t>(std::max(1, d.height >> level));
     // The size matches a tightly packed level, which the span overload checks again.
-    std::vector<uint8_t> out(w * h * bytesPerPixel(d.format));
+    std::vector<uint8_t> out(levelLayout(texture.desc(), level, "Readback").size());
     readback(texture, out, order, level);
     return out;
 }
@@ -289,10 +299,9 @@
 void Device::readback(const Texture& texture, std::span<uint8_t> out, ByteOrder order, int level) {
     const auto& d = texture.desc();
     if (d.sampleCount != 1) badArgument("A multisampled texture is read back through its resolve target.");
-    if (level < 0 || level >= d.mipLevels) badArgument("Readback mip level out of range.");
-    const int width = std::max(1, d.width >> level), height = std::max(1, d.height >> level);
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(d.format);
-    const size_t total = rowBytes * static_cast<size_t>(height);
+    const LevelLayout layout = levelLayout(d, level, "Readback");
+    const int height = layout.height;
+    const size_t rowBytes = layout.rowBytes, total = layout.size();
     if (out.size() < total) badArgument("Readback destination is smaller than the texture.");
     run([&] {
         detail::clearGlErrors();
